ToEngineSetup trusts that every stored number lies within what its control takes. The engine does not check ranges, so a stray value reaches it wrapped, as NaN, or through an undefined conversion. An intensity range whose high end is stored as 256 becomes 0, for instance. Numbers and range ends should stop at their control's bounds. NaN should give the control's default, or the slider's own end for a range. A stored number that is no colour word should give the default colour, and an unusable rule list should count as nothing checked. A kernel cell longer than its mask should count 0. Valid settings must map as before.

ToEngineSetup is where a control becomes an engine setting, and the comment on AutomataSettings says that the engine does not check ranges because they are those of the panel's controls. That makes this mapping the last point at which a bad stored number can be stopped. Today it is stopped only in part. Low and High go through Truncate, which guards the double-to-int conversion, while Whole casts straight to int32_t and Number returns whatever the slot holds.

The straight casts are the first problem. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, and that covers NaN as well as large values. Whole has this weakness for int32_t. The casts to uint32_t for listSack, shpInfectColor and colorPicker have it too, and there a negative number such as -1 is enough.

The second problem is that Truncate protects the conversion but not the meaning. It saturates at the int32_t limits, whereas the slider ends at 255. The intensity range is then narrowed to uint8_t, and that wraps. With a stored high end of 256, std::ceil gives 256, Truncate passes 256, and the cast to uint8_t yields 0, so a range meant to reach the top now ends at the bottom. With the new lines the value is clamped to 255 first, and the same cast yields 255.

How such values get into a Settings matters for how much to claim. Settings::Set refuses a value that the control does not take, so ordinary numbers should arrive in range. The decimals are less certain: the number parser is documented to read "nan", and NaN slips past a plain less-than or greater-than check. Whether Set lets it through still has to be checked. In either case, the library's own writers can store anything through SettingsAccess, and I want the mapping to be sound without relying on all of them.

The bounds I need already exist. Each row of kControls carries minimum and maximum, and the row index that Reading receives is an index into that table. So I clamp against the control's own row instead of writing limits next to each assignment in ToEngineSetup. Literal limits there would be a second copy of the table that could drift from it. Clamping in the readers also means that the assignments themselves stay as they are.

NaN needs a separate answer, because std::clamp compares and would hand NaN back. For a single number I take the control's initial value, parsed with text::ParseNumber, since that is the setting the window starts with. A NaN in custom33Div currently goes straight into kernel.divisor; afterwards the divisor is 9, the default of that control. A range stores its initial value as a LOW:HIGH pair, which does not parse as one number. There a NaN low end becomes the slider's minimum and a NaN high end its maximum. That changes the high end, where Truncate gives 0 today, but 0 would close the range almost entirely.

Once values are clamped, Truncate has nothing left to do. Whole, Low and High can cast directly, provided that the bounds of those rows fit in int32_t. I do not want that to be a silent assumption, because someone could widen a row in the table later. A static_assert over kControls checks it for the Number, Slider and Range kinds, which fits a file that already asserts the order of the kernel cells and semaphores at compile time. The truncation toward zero in Whole and the floor and ceil of the range ends stay.

Colours and the rule list cannot use the same clamp. The bounds of a colour row are both 0 and mean nothing, and those of listSack are item indices, while the slot holds checked items as bits. Reading either through the clamping Number would destroy valid settings, so both now read the raw slot and go through ToWord. It converts only what a uint32_t can hold and otherwise returns a fallback. I accept the full 32 bits for colours instead of limiting them to 24, because StoreBgr already ignores the top byte and there is no reason to change that result.

The fallbacks differ on purpose. A colour that is no word takes the default of its control, so a NaN in shpInfectColor gives white. For the rule list I use 0, meaning nothing is checked, and not the default item. An empty sack is a case the program already knows: a run is refused with "Seed sack empty!". Painting with a rule that nobody checked would hide the fault, whereas an empty sack shows it. A stored -1, whose conversion is undefined today, therefore gives an empty sack.

The kernel cells are text, so their limit is the mask and not a numeric bound. ParseInt32 accepts anything in the 32-bit range, which means that a cell holding "100000" yields the coefficient 100000 today, although its mask has four places. The comment already says that anything other than the shown whole number counts 0, so I extend that rule to a text longer than the mask, and "100000" gives 0. I measure the trimmed text because the parser allows blanks around the number, and blanks alone should not invalidate a cell.

Two things are deliberately left as they are. A divisor of 0 is a finite number that the control takes, so it passes through unchanged. What the filter makes of it is the engine's business. Flags also keep reading as on for any non-zero number, since that comparison is defined for every double and yields a valid bool.

Tests should first pin that default settings and values exactly on a bound map to the same EngineSetup as before, including fractional range ends. Then, storing through SettingsAccess, they should cover 256 as the high end of trackIntensityRange, NaN in a decimal and in each end of a range, and infinity in a slope, which should become the largest finite double. Further cases are a NaN colour for one rule item, -1 in listSack giving an empty sack, and a kernel cell of four places beside one of six.

@@ -14,12 +14,33 @@
 
 using table::RowOf;
 
-// A slider reading truncated toward zero; values beyond the int range saturate, NaN gives 0.
-int32_t Truncate(double value) {
-    if (std::isnan(value)) return 0;
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+// The engine checks no range, so a stored number enters it within what its control takes: beyond
+// a bound it becomes that bound, and NaN becomes `fallback`.
+double Within(const Control &control, double value, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, control.minimum, control.maximum);
+}
+
+// A number within the bounds of such a control fits the engine's int32 fields.
+static_assert([] {
+    using Int32 = std::numeric_limits<int32_t>;
+    for (const Control &control : table::kControls) {
+        const bool whole = control.kind == ControlKind::Number || control.kind == ControlKind::Slider ||
+                           control.kind == ControlKind::Range;
+        if (whole && (control.minimum < Int32::min() || control.maximum > Int32::max())) return false;
+    }
+    return true;
+}());
+
+// A stored number that holds bits, as those bits; one that no uint32_t can hold gives `fallback`.
+uint32_t ToWord(double value, uint32_t fallback) {
+    const bool holds = value >= 0 && value <= std::numeric_limits<uint32_t>::max();
+    return holds ? static_cast<uint32_t>(value) : fallback;
+}
+
+// The colour word stored for the control in `row`, or the control's default for a number that is none.
+uint32_t ColorWord(std::size_t row, double value) {
+    return ToWord(value, text::ParseColour(table::kControls[row].initial).value_or(0));
 }
 
 // A colour word 0x00BBGGRR as the engine's blue, green, red bytes.
@@ -33,12 +54,30 @@
 public:
     explicit Reading(const Settings &settings) : settings_(settings) {}
 
-    int32_t Whole(std::size_t row) const { return static_cast<int32_t>(SettingsAccess::Number(settings_, row)); }
-    double Number(std::size_t row) const { return SettingsAccess::Number(settings_, row); }
+    // A number within its control's bounds, whole ones truncated toward zero; NaN gives the default.
+    int32_t Whole(std::size_t row) const { return static_cast<int32_t>(Number(row)); }
+    double Number(std::size_t row) const {
+        const Control &control = table::kControls[row];
+        const double initial = text::ParseNumber(control.initial).value_or(control.minimum);
+        return Within(control, SettingsAccess::Number(settings_, row), initial);
+    }
     bool On(std::size_t row) const { return SettingsAccess::Flag(settings_, row); }
-    // The ends of a range slider as it reads whole numbers: the low end down, the high end up.
-    int32_t Low(std::size_t row) const { return Truncate(std::floor(SettingsAccess::Slot(settings_, row).number)); }
-    int32_t High(std::size_t row) const { return Truncate(std::ceil(SettingsAccess::Slot(settings_, row).high)); }
+    // The ends of a range slider as it reads whole numbers: the low end down, the high end up. NaN
+    // leaves the range open to the slider's own end.
+    int32_t Low(std::size_t row) const {
+        const Control &control = table::kControls[row];
+        const double low = SettingsAccess::Slot(settings_, row).number;
+        return static_cast<int32_t>(std::floor(Within(control, low, control.minimum)));
+    }
+    int32_t High(std::size_t row) const {
+        const Control &control = table::kControls[row];
+        const double high = SettingsAccess::Slot(settings_, row).high;
+        return static_cast<int32_t>(std::ceil(Within(control, high, control.maximum)));
+    }
+    uint32_t Color(std::size_t row) const { return ColorWord(row, SettingsAccess::Number(settings_, row)); }
+    uint32_t ItemColor(int32_t item, std::size_t row) const {
+        return ColorWord(row, SettingsAccess::Item(settings_, item, row));
+    }
 
     ColorMode ColorModeSetting() const {
         if (On(RowOf("rbtAverTwo"))) return ColorMode::Blend;
@@ -66,13 +105,16 @@
     }
 
     // The nine cells row by row from the top, then bias and divisor. A cell is read as the whole
-    // decimal number it shows; anything else (empty, a lone sign) counts 0.
+    // decimal number it shows; anything else (empty, a lone sign, longer than its mask) counts 0.
     FilterKernel Kernel() const {
         FilterKernel kernel;
         constexpr std::size_t first = RowOf("cxMaskEdit1");
         static_assert(RowOf("cxMaskEdit9") == first + 8, "the kernel cells in a row, row by row");
-        for (std::size_t i = 0; i < 9; ++i)
-            kernel.coefficients[i] = text::ParseInt32(SettingsAccess::Slot(settings_, first + i).text).value_or(0);
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::string_view cell = text::Trimmed(SettingsAccess::Slot(settings_, first + i).text);
+            const bool fits = cell.size() <= table::kControls[first + i].mask.size();
+            kernel.coefficients[i] = fits ? text::ParseInt32(cell).value_or(0) : 0;
+        }
         kernel.bias = Number(RowOf("custom33Bias"));
         kernel.divisor = Number(RowOf("custom33Div"));
         return kernel;
@@ -81,7 +123,9 @@
     // The codes of the checked items are pushed in list order and popped off into the sack: the
     // sack holds them in the reverse of the push order.
     std::vector<uint8_t> Sack() const {
-        const auto checked = static_cast<uint32_t>(Number(RowOf("listSack")));
+        // The slot holds the items as bits, not a number within the row's bounds (item indices).
+        // What is no set of bits counts as nothing checked: an empty sack, which a run refuses.
+        const uint32_t checked = ToWord(SettingsAccess::Number(settings_, RowOf("listSack")), 0);
         std::vector<uint8_t> sack;
         for (int32_t item = 0; item < kRuleItemCount; ++item) {
             if ((checked >> item & 1) == 0) continue;
@@ -97,8 +141,7 @@
         static_assert(RowOf("Shape8") == kFirstSemaphore + kDirectionCount - 1, "Shape1..Shape8 in a row");
         for (int32_t item = 0; item < kRuleItemCount; ++item) {
             s.useSingleColor[item] = SettingsAccess::Item(settings_, item, RowOf("chkUseSingleColor")) != 0;
-            StoreBgr(static_cast<uint32_t>(SettingsAccess::Item(settings_, item, RowOf("shpInfectColor"))),
-                     s.infectColor[item]);
+            StoreBgr(ItemColor(item, RowOf("shpInfectColor")), s.infectColor[item]);
             for (int32_t d = 0; d < kDirectionCount; ++d)
                 s.semaphores[item][d] = SettingsAccess::Item(settings_, item, kFirstSemaphore + d) != 0;
         }
@@ -151,7 +194,7 @@
     s.intensityRangeHigh = static_cast<uint8_t>(r.High(RowOf("trackIntensityRange")));
     s.replaceUninfected = r.On(RowOf("chkInactiveColor"));
     s.eliminateIsolated = r.On(RowOf("chkEliminateIsolated"));
-    StoreBgr(static_cast<uint32_t>(r.Number(RowOf("colorPicker"))), s.inactiveColor);
+    StoreBgr(r.Color(RowOf("colorPicker")), s.inactiveColor);
     return setup;
 }
 
